The recorder tests play each recording back at most once, and none of them shows that a recording still works after a replay. In support work the same trace is replayed repeatedly, often after a first attempt with the wrong worklist. Please cover this: a demo recording, from the simulated port and from the serial port, must give the recorded results on two replays in a row, and a recording must still replay correctly after a replay that diverged from it. When a replayed result differs, the failure should say which result and which fields.

The test recordedRunReplays makes a recording, starts velasim with --replay on the recorded trace folder, runs the host against it once and compares the results. After that single replay the test is over. The test for a diverging replay also stops early, because its last check is that the message names the first mismatch. So neither place says anything about the state in which a replay leaves the recording.

That is a gap in what these tests are for. A recording is evidence, and whoever investigates a case will probably replay it several times, perhaps first with a worklist that does not belong to it. If velasim kept a read position in the trace folder, trimmed a file, or left something behind after a mismatch, the first replay would look perfect and the next one would fail. With the present checks such a fault passes unnoticed.

I do not claim that velasim has such a fault. I expect the new checks to pass with the program as it stands, since a replay should only read the recorded folder and the host gets a data folder of its own. The aim is to pin that property down so that a later change to the replay cannot quietly lose it.

The direct check is behavioural: replay the same folder a second time and demand the same outcome. I considered comparing the bytes of the trace files before and after a replay instead. That is stricter, but it can fail for the wrong reason, because whatever writes the trace may still append closing lines shortly after the host has exited. I would have to verify that first. What matters to a user is that the recording still replays, so I test exactly that.

The existing replay sequence is about twenty lines long, and I now need it in three situations: the first replay, the second replay and the replay after a divergence. Copying it would be clumsy, so it moves into a private member, replayDemo. It takes the folder of the recording and a data folder for the new host run. From the first it derives the trace folder and the recorded run.json, and from the second it derives the link and the new run.json.

The return type needs some thought. The QVERIFY macros return only from the function they stand in, so a helper that used them would need every caller to ask whether the test had already failed. I therefore let replayDemo return a QString that says what was not as recorded and is empty when everything was. Each caller then has one QVERIFY2 on isEmpty, which stops the test at the right place and prints the text.

That design has one trap. If the helper returned only the captured output on a failure, and that output happened to be empty, an error would read as success. So each failure text starts with fixed words, such as "velahost ended with" followed by the exit code, or "velasim reported:" before its standard error. A simulator that dies silently without a summary is then still reported as a failure, as it is by the present QVERIFY2.

None of the present conditions may get weaker on the way. velasim must start, the host must exit with 0, velasim must end within the scaled 5000 ms, and its summary must contain ", 0 did not fit the recording". The counts must agree and each result must equal its recorded counterpart as a whole QJsonObject. The checks that the recording has 16 results, each with more than zero points, stay in recordedRunReplays. They now run before the first replay, which also guarantees that the replays are not compared with an empty list.

The comparison itself deserves a better message now that several replays share it. Today QCOMPARE(after.at(i), before.at(i)) stands in a loop, and a failure quotes those two expressions without the value of i. Suppose the fourth result was recorded with points 120 and is replayed with points 118. The present line reports a mismatch but does not tell that it is the fourth result or that points is the field.

With the new function difference, the same input gives "first replay: result 4 was {"points":120}, is {"points":118}". The function compares the whole objects first. Only when they are unequal does it remove the fields with equal values from both copies and print what is left as compact JSON. A field that exists on one side only is kept, because QJsonObject::value yields an undefined value for a missing key, which does not equal any stored value. If the counts differ, say 16 recorded and 15 replayed, the text is "16 results recorded, 15 replayed".

One detail in that message is the placeholder handling. The JSON can contain report text, and a report could contain a percent sign followed by a digit. Chained arg calls would then substitute into text that was already inserted. I pass the three strings in a single arg call, which replaces all placeholders in one pass.

Each replay needs its own data folder and link. The two replays in recordedRunReplays use "first" and "second", and the link is the folder name with ".analyzer" appended. That way the second run cannot read the run.json of the first and pass on stale results. Since results() probably gives an empty list for a missing file, a run that writes no JSON shows up as a count mismatch against the 16 recorded results.

For the divergence case I extend the existing test rather than add another one. It already holds a recording that has just been through a mismatch, so one more replay into the folder "again" is enough, and a separate test would have to record and diverge all over again. I leave the diverging replay itself in place and do not force it through replayDemo, because there a mismatch is the wanted outcome and its message is what gets checked. Running the extra replay last also means that the message is verified first.

The cost is run time: one more replay for each of the two rows of recordedRunReplays, and one more in the diverging test. Each goes through the same bounds as before, and testsupport::scaled stretches the wait for velasim on slow builds, so sanitizer runs keep their margin. I think that is a fair price for checking both kinds of port. The comment at the top of the tests should also mention repeated playback, since it lists what they promise.

@@ -1,6 +1,7 @@
 // The flight recorder end to end: a demo run recorded by the always-on
 // trace and played back by velasim ends with the same results, curves and
-// messages; a diverging run is told where; a trace that cannot be written
+// messages, and does so again when played back again; a diverging run is
+// told where and leaves the recording usable; a trace that cannot be written
 // never costs a result.
 
 #include "testtime.h"
@@ -70,6 +71,34 @@
     return list;
 }
 
+// How replayed results differ from the recorded ones; empty when they do not.
+// Names the first result that differs, with only those fields that do.
+QString difference(const QList<QJsonObject>& before, const QList<QJsonObject>& after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 results recorded, %2 replayed").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QJsonObject was = before.at(i);
+        QJsonObject is = after.at(i);
+        if (is == was)
+            continue;
+        // Equal fields are dropped from both copies, which leaves what is worth reading. A field
+        // missing on one side is undefined there and so never equal.
+        const QStringList keys = was.keys();
+        for (const QString& key : keys) {
+            if (is.value(key) == was.value(key)) {
+                was.remove(key);
+                is.remove(key);
+            }
+        }
+        // One arg() call for all three, because a report may itself hold a percent sign.
+        return QStringLiteral("result %1 was %2, is %3")
+            .arg(QString::number(i + 1), QString::fromUtf8(QJsonDocument(was).toJson(QJsonDocument::Compact)),
+                 QString::fromUtf8(QJsonDocument(is).toJson(QJsonDocument::Compact)));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ReplayRun : public QObject
@@ -89,6 +118,8 @@
     Run velahost(const QStringList& arguments, const QStringList& extraEnv = {});
     bool startVelasim(QProcess* process, const QStringList& arguments, const QString& link);
     bool recordDemo(const QString& dataDir, bool serial);
+    // Returns what was not as recorded, and an empty string when everything was.
+    QString replayDemo(const QString& recorded, const QString& dataDir);
     // Running count of host launches. It is folded into the link key, so no two launches in this
     // process share one.
     int m_runs = 0;
@@ -188,6 +219,36 @@
     return r.exitCode == 0;
 }
 
+// Plays the demo recording of recordDemo(recorded, ...) back to a host that
+// keeps its data in dataDir. Every replay needs a dataDir of its own.
+QString tst_ReplayRun::replayDemo(const QString& recorded, const QString& dataDir)
+{
+    QProcess analyzer;
+    const QString link = dataDir + QStringLiteral(".analyzer");
+    // --replay hands the simulator the recorded ring folder in place of a speed setting.
+    if (!startVelasim(&analyzer, {QStringLiteral("--replay"), recorded + QStringLiteral("/trace")}, link))
+        return QStringLiteral("velasim did not start: ") + QString::fromLocal8Bit(analyzer.readAllStandardError());
+    // The replayed run uses its own data folder, so its trace and results do not mix with the
+    // recording's.
+    const QString json = dataDir + QStringLiteral("/run.json");
+    const Run r = velahost({QStringLiteral("run"), QStringLiteral("--data"), dataDir, QStringLiteral("--port"), link,
+                            QStringLiteral("--json"), json});
+    // The simulator is terminated only after the host finished. Its standard error, read after it
+    // exits, holds the replay summary.
+    analyzer.terminate();
+    if (!analyzer.waitForFinished(testsupport::scaled(5000)))
+        return QStringLiteral("velasim did not end when told to");
+    const QString said = QString::fromLocal8Bit(analyzer.readAllStandardError());
+    // Each text starts with fixed words, so that a silent failure is not taken for a success.
+    if (r.exitCode != 0)
+        return QStringLiteral("velahost ended with %1:\n").arg(r.exitCode) + r.output + said;
+    // The summary must report zero requests that did not fit the recording.
+    if (!said.contains(QStringLiteral(", 0 did not fit the recording")))
+        return QStringLiteral("velasim reported:\n") + said;
+    // Clot times, point counts, channels, errors and messages, assay by assay.
+    return difference(results(recorded + QStringLiteral("/run.json")), results(json));
+}
+
 void tst_ReplayRun::recordedRunReplays_data()
 {
     QTest::addColumn<bool>("serial");
@@ -204,34 +265,18 @@
     // At least one wire-*.trace file must be in the ring folder, or there is nothing to replay.
     QVERIFY(!QDir(recorded + QStringLiteral("/trace")).entryList({QStringLiteral("wire-*.trace")}).isEmpty());
 
-    QProcess replay;
-    const QString link = dir.filePath(QStringLiteral("replayed.analyzer"));
-    // --replay hands the simulator the recorded ring folder in place of a speed setting.
-    QVERIFY(startVelasim(&replay, {QStringLiteral("--replay"), recorded + QStringLiteral("/trace")}, link));
-    const QString replayed = dir.filePath(QStringLiteral("replayed"));
-    // The replayed run uses its own data folder, so its trace and results do not mix with the
-    // recording's.
-    const Run r = velahost({QStringLiteral("run"), QStringLiteral("--data"), replayed, QStringLiteral("--port"), link,
-                            QStringLiteral("--json"), replayed + QStringLiteral("/run.json")});
-    // The simulator is terminated only after the host finished. Its standard error, read after it
-    // exits, holds the replay summary.
-    replay.terminate();
-    QVERIFY(replay.waitForFinished(testsupport::scaled(5000)));
-    const QString said = QString::fromLocal8Bit(replay.readAllStandardError());
-    QVERIFY2(r.exitCode == 0, qPrintable(r.output + said));
-    // The summary must report zero requests that did not fit the recording.
-    QVERIFY2(said.contains(QStringLiteral(", 0 did not fit the recording")), qPrintable(said));
-
-    // Clot times, point counts, channels, errors and messages, assay by assay.
+    // The demo yields 16 assays. Each recorded assay must carry points, so that the replays below
+    // are not compared with an empty recording.
     const QList<QJsonObject> before = results(recorded + QStringLiteral("/run.json"));
-    const QList<QJsonObject> after = results(replayed + QStringLiteral("/run.json"));
-    // The demo yields 16 assays. Each recorded assay must carry points, and each replayed one must
-    // equal it field for field once results() has dropped the run's own fields.
     QCOMPARE(before.size(), 16);
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        QVERIFY(before.at(i).value(QStringLiteral("points")).toInt() > 0);
-        QCOMPARE(after.at(i), before.at(i));
+    for (const QJsonObject& assay : before)
+        QVERIFY(assay.value(QStringLiteral("points")).toInt() > 0);
+
+    // Each replayed assay must equal the recorded one field for field once results() has dropped
+    // the run's own fields. The second replay shows that the first one did not use the recording up.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString wrong = replayDemo(recorded, dir.filePath(name));
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(" replay: ") + wrong));
     }
 }
 
@@ -268,6 +313,11 @@
                  QStringLiteral("request \\d+ does not fit the recording: came \"31[0-9A-F]{8}B7TT.*\", expected "
                                 "\"31[0-9A-F]{8}B1PT.*\" \\(wire-00000001\\.trace:\\d+\\)"))),
              qPrintable(said));
+
+    // The wrong worklist spoils only its own replay: with the demo's worklist the same recording
+    // still plays back in full.
+    const QString wrong = replayDemo(recorded, dir.filePath(QStringLiteral("again")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ReplayRun::supportArchiveHoldsNoSampleNumber()
